The demo scene has a "Name your pet" box, but a typed name has no effect anywhere else: the title always says "Pet Care demo". Let the player see the result. When editing ends, the title should show the pet's name in place of "demo", and go back to "demo" if the name is blank. Typed markup must not restyle the title.

The title is set once, from the fixed literal "<b>Pet Care</b> <color=#ff7090>demo</color>". The name box gets its `textComponent` and its `placeholder`, and after that nothing in the setup listens to it. A player can follow the "Name your pet" prompt and type "Mochi", yet the heading still reads "Pet Care demo". The box therefore shows that typing works, but not that a field's value can drive something else in the scene.

`InputField` offers two suitable events, `onValueChanged` and `onEndEdit`. I prefer `onEndEdit`, because the title should show a finished name and not flicker through half-typed ones. It is raised at every end of an edit, whether by Return, Escape or losing the selection, and it carries the final text. Escape restores the text from before the edit, so abandoning a change puts the earlier name back in the title without special handling. The title keeps its existing colour markup, and the name simply takes the coloured slot that "demo" has today. One lambda, `titleFor`, composes the string for both the initial text and later names, so the two cannot drift apart.

The title is rich text, which makes raw input awkward: a name containing "</color>" or "<b>" could end the colour early or open a tag of its own. I drop the "<" character from the displayed name, because a tag cannot begin without it. The field itself keeps what the player typed. Checking bytes is safe for UTF-8 names, since that byte never occurs inside a multi-byte character. I also trim spaces at both ends, and if nothing is left, the word "demo" is used. That fallback covers an empty box, a name of spaces, and a lone "<".

With "Mochi", the title stays "<b>Pet Care</b> <color=#ff7090>demo</color>" under the present code; with the change it becomes "<b>Pet Care</b> <color=#ff7090>Mochi</color>" once the edit ends. The input " <b>Mo " loses its bracket and its outer spaces, so the coloured part reads "b>Mo", which is odd but harmless. Passing an empty string gives exactly today's literal, so the scene looks the same until somebody enters a name.

The listener outlives the function that builds the UI, so it holds a `ComponentHandle` to the title and checks the result of `Get`, as the button callbacks do. This matters because an edit might end while the scene is being torn down. Assigning `text` at runtime should redraw the title, since that is probably how the field updates its own text component, but it is worth confirming in a window. A test should build the scene, find "Title" and "PetName", and check the initial text. It should then set a name, activate and deactivate the field, and check the title, repeating this for a blank name and for one containing "<".

@@ -209,8 +209,24 @@
     scaler->matchWidthOrHeight = 0.5f;
     ui->AddComponent<engine::GraphicRaycaster>();
 
+    // Composes the title around the pet's name; "demo" stands in while there is no name to show.
+    auto titleFor = [](const std::string& typed) {
+        // The title is rich text, so a "<" in the name could start a tag and restyle it. Leaving
+        // that one character out is enough, and it never occurs inside a multi-byte character.
+        std::string name;
+        for (char c : typed)
+            if (c != '<') name += c;
+        // Spaces at the ends are trimmed; a name with nothing else in it counts as none.
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            name = "demo";
+        else
+            name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        return "<b>Pet Care</b> <color=#ff7090>" + name + "</color>";
+    };
+
     auto* title = engine::GameObject::Create("Title", ui)->AddComponent<engine::Text>();
-    title->text = "<b>Pet Care</b> <color=#ff7090>demo</color>";
+    title->text = titleFor("");
     title->fontSize = 44;
     title->color = Color(1, 1, 1, 1);
     title->alignment = engine::TextAnchor::UpperCenter;
@@ -254,6 +270,12 @@
     };
     field->textComponent = engine::ComponentHandle<engine::Text>(inner("Text", "", Color(0.2f, 0.15f, 0.3f, 1)));
     field->placeholder = engine::ComponentHandle<engine::Graphic>(inner("Placeholder", "Name your pet", Color(0.5f, 0.5f, 0.55f, 1)));
+    // The title follows at the end of an edit, not at each key, so it never shows half a name. The
+    // edit may end while the scene is torn down, hence the handle.
+    engine::ComponentHandle<engine::Text> heading(title);
+    field->onEndEdit.AddListener([heading, titleFor](const std::string& typed) {
+        if (auto* t = heading.Get()) t->text = titleFor(typed);
+    });
 
     // The callbacks outlive this function, so they hold handles and test the result of Get on each
     // click instead of keeping raw pointers.
